When a record cannot be read while a file is walked for counter changes, a code that may sit in that record can be reported as nonexistent and its change lost. Such changes should stay pending as errors, so a retry can apply them, and the trace should show the unread record's block.

In walkFile, one condition covers two different outcomes. RecordReadPart returning false and PropCount(key) being 0 both lead to the same continue, so a record that could not be read is treated like a record without the key. The changes not met stay in mine, and byWalk's error check decides how they are reported. That check sees only the file's error state after the walk. TOmFile::Seek clears feRead, so a later step can probably wipe out the failure, and a damaged record may make the read return false without setting any flag.

Take a change with key К, code 12, Claim 1 and Busy 0, whose record cannot be read while the rest of the walk succeeds. Today it stays in mine with no sign of the failed read, so if the error state is clean by then, it is probably zeroed as a code held by no record, and the next Execute drops it. With the failure remembered, it goes to leftover with Claim 1 intact and counts as an error that a retry can apply. If every read succeeds and code 12 is in no record, it stays in mine, as now.

I keep walking after a failed read instead of stopping, because later records can still hold other pending codes, and those changes should still be applied. walkFile returns void and its declaration is in the header, so it moves the unmet changes to leftover itself and empties mine. That way byWalk cannot handle them a second time. Logging blockPosition gives whoever reads the trace a place to look.

This relies on RecordReadPart returning false only for a failed read. The separate PropCount test suggests so, but it should be checked against records that hold none of the requested names. A test should make one record unreadable and expect its change in Pending with its deltas, while a change in a later readable record is applied. A second test should confirm that an absent code in a sound file still ends with zero deltas.

@@ -296,13 +296,20 @@
     // When the walk cannot start, mine is untouched and byWalk's error check decides how the items
     // are reported.
     if (!base.RecordGo(1)) return;
+    bool unread = false;
     while (!mine.empty() && base.RecordNext()) {
         // Each record is tried under every key name of the batch, not only this file's. Each try
         // also reads both counters, which changeRecord needs loaded.
         for (int k = 0; k < static_cast<int>(keys_.size()) && !mine.empty(); ++k) {
             const std::string& key = keys_[k];
-            if (!base.RecordReadPart(nameList({key, kClaimField, kBusyField}), true) || base.PropCount(key) == 0)
+            // A record that cannot be read may hold any code still sought; the walk goes on for
+            // the others.
+            if (!base.RecordReadPart(nameList({key, kClaimField, kBusyField}), true)) {
+                log("БД Read=Error Block="_cp + std::to_string(base.blockPosition()));
+                unread = true;
                 continue;
+            }
+            if (base.PropCount(key) == 0) continue;
             // The record's code is turned into its number in codes_, and the item with that key
             // and code is sought in mine.
             auto code = std::find(codes_.begin(), codes_.end(), base.ValueGet(key, ""));
@@ -328,6 +335,14 @@
             }
         }
     }
+    if (!unread) return;
+    // After a failed read an unmet code is not shown to be missing: these changes keep their
+    // deltas and are reported as errors.
+    for (const Item& p : mine) {
+        log("ИФ Остатки "_cp + line(p, Deltas::Kept));
+        leftover.push_back(p);
+    }
+    mine.clear();
 }
 
 bool TOmBCnt::ExecuteAsk(const std::string& ErrorText, const std::string& MissingText) {
